The noise effect's tint is only tested with channels that are fully off or fully on: red and blue at 0, green left at 1, and the green sum merely has to be above zero. A tint that acted as a switch, or followed some curve between those ends, would pass. Please cover a tint with strengths in between. Each colour channel should come out as its own share of the grey that the same noise shows untinted, with the tint's alpha still having no effect. The existing checks should stay as they are.

The present tint test loads the effect with `r`, `b` and `a` at 0 and does not set `g`. `attachAsLoaded` sets all four channels to 1 before the script's own parameters, so green runs at full strength. The final check only asks that the summed green is greater than 0. That shows that a channel can be switched off and that a tint alpha of 0 does not hide the noise, but it says nothing about strengths between 0 and 1.

The values 0 and 1 are exactly the ones that many wrong formulas map to themselves. Suppose the effect squared the tint. With 0 and 1 the result would be the same as for a plain multiplication, and the present test would pass. The same holds for an effect that treats any tint above 0 as full strength. For an untinted grey of 100 and a red tint of 0.5, multiplication gives 50, squaring gives 25 and switching gives 100. No value in the present load can tell these three apart.

To check a proportion, I need the untinted grey at the same point, and the noise is random. The untinted and the tinted frame must therefore be drawn from the same random numbers. Calling `std::srand(7)` immediately before `play` does that, provided the effect takes its cells from the standard generator during `play`. I infer that it does, because `DemoContext::reset` describes restarting the random sequence and the class describes its patch as random grey cells. Seeding after `load` also means that anything `init` might draw from the generator does not matter.

I put the seeding, the drawing and the reading into one helper, `tileSamples`, because both frames must go through identical steps and be read in the same order. It returns the pixels at the `sampleXs` and `sampleYs` points, moved by 160 pixels per tile column and 119 per tile row, which is the tile spacing that the comment above those arrays gives. The new test reads tile column 3, row 1, so it also looks at a different tile from the one that the existing tint test reads.

The alternative was to rewrite the existing test around the comparison. I prefer to leave it intact, since its exact zeros for red and blue are a sharper statement than a tolerance, and it documents the on and off case well. I only extend its comment to say which part of the tint it covers. Another option was to change the tint on one resource between plays with `setParam`. Loading two resources is closer to what a script does and does not depend on how a colour changed after `init` is handled.

The new tint is 0.5 for red, 0.25 for blue and 0 for alpha, with green again at 1. For an untinted grey of 100, the expected pixel is 50, 100, 25. For a grey of 127, integer division gives 63, 127, 31, while the driver may well round to 64 and 32. The default tolerance of `pixelNear`, 2, absorbs that difference. Alpha is not compared, because `pixelNear` leaves it out unless asked, and a tint alpha of 0 should not change the colours in any case.

A tolerance has a weak spot in the dark: for a grey of 2, the values 1, 2 and 0 all lie within 2 of each other, so a very dark sample proves little. For that reason I also add up each channel over the samples and require blue to be below red and red below green. If the samples were all black, the sums would be equal and these checks would fail, so the test cannot pass on an empty frame. I do not set a minimum brightness, because nothing I rely on promises one.

The test should therefore pin down two things: the per-sample proportion in each colour channel, and the strict order of the channel sums. A failure message should give the sample's index together with the tinted and the untinted pixel, so that a wrong curve can be recognised from the output. The opening comment also needs to mention the strengths between 0 and 1, since it lists what the tests check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CResourcePsychoWhiteNoise, which at load creates a 256 x 128 capture texture and on play
  * covers the window with 4 x 4 tiles of one grey noise patch. The tests check that the tiles
- * repeat, that the top pixel rows stay clear and that the tint only multiplies. They also check
+ * repeat, that the top pixel rows stay clear and that the tint only multiplies, also at strengths
+ * between 0 and 1, measured against the same noise drawn untinted. They also check
  * that the result does not depend on shading left on by an earlier scene, and that blend and
  * texture state are left as asserted. sampleXs and sampleYs are points inside the first tile.
  */
@@ -22,6 +23,19 @@
 // to tile column n. These sample points keep clear of the rows where tiles overlap.
 const int sampleXs[] = {3, 40, 81, 122, 150};
 const int sampleYs[] = {4, 37, 66, 99, 110};
+
+// Plays `noise` from a fixed random sequence and reads the sample points of the tile in column n,
+// row m. Two resources that differ only in their tint show the same noise, so their samples
+// compare point by point.
+std::vector<Rgba> tileSamples(CResourcePsychoWhiteNoise& noise, int n, int m) {
+    std::srand(7);
+    noise.play(1);
+    std::vector<Rgba> samples;
+    for (int px : sampleXs) {
+        for (int py : sampleYs) samples.push_back(readPixel(px + 160 * n, py + 119 * m));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
     EXPECT_GT(lit, 10) << "row 476 is the top of the last tile row";
 }
 
-// The offsets 320 and 238 move each sample into tile column 2, tile row 2.
+// Channels of the tint fully off (red, blue) or fully on (green). The offsets 320 and 238 move
+// each sample into tile column 2, tile row 2.
 TEST_F(PsychoWhiteNoise, TintMultipliesTheTilesAndItsAlphaIsIgnored) {
     CResourcePsychoWhiteNoise noise;
     load(noise, {{"num_x", "20"}, {"num_y", "20"}, {"r", "0"}, {"b", "0"}, {"a", "0"}});
@@ -111,6 +126,28 @@
     EXPECT_GT(green, 0) << "the green noise shows although the tint's alpha is 0";
 }
 
+// Strengths between 0 and 1: red shows half of the untinted grey, green all of it and blue a
+// quarter. The order of the sums shows that the samples are not all too dark to tell.
+TEST_F(PsychoWhiteNoise, PartialTintScalesEachChannelByItsOwnShare) {
+    CResourcePsychoWhiteNoise plain;
+    load(plain, {{"num_x", "20"}, {"num_y", "20"}});
+    const std::vector<Rgba> greys = tileSamples(plain, 3, 1);
+    CResourcePsychoWhiteNoise noise;
+    load(noise, {{"num_x", "20"}, {"num_y", "20"}, {"r", "0.5"}, {"b", "0.25"}, {"a", "0"}});
+    const std::vector<Rgba> tinted = tileSamples(noise, 3, 1);
+
+    Rgba sums = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const int grey = greys[i][0];
+        const Rgba expected = {grey / 2, grey, grey / 4, 255};
+        EXPECT_TRUE(pixelNear(tinted[i], expected)) << "sample " << i << ": " << describe(tinted[i])
+                                                    << " from untinted " << describe(greys[i]);
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += tinted[i][channel];
+    }
+    EXPECT_LT(sums[2], sums[0]) << "a quarter of the noise is darker than half of it";
+    EXPECT_LT(sums[0], sums[1]) << "half of the noise is darker than all of it";
+}
+
 // The blend function set up for "add" remains after play, while GL_BLEND and GL_TEXTURE_2D are
 // both off.
 TEST_F(PsychoWhiteNoise, ChosenBlendingStaysInForce) {
